The raw pass tests barely check which paragraph an alignment lands on. The table of text cases in `CellMarkTables` has no way to give alignments, so nothing there pins that a blank line or a table row still counts as a piece, or that a list shorter or longer than the text is harmless. The story marks for object anchors, line breaks and page breaks should also be tested together with alignments, and left and unknown justification codes should be shown to give none. An index slip here would silently align the wrong paragraph. The reader's behaviour must stay as it is.

`blocksFromRaw` takes the text and a list in which `aligns[i]` belongs to the i-th CR-separated piece. That contract is easy to break, because pieces and output blocks are not one to one: a blank piece yields no block, and consecutive row pieces merge into one table. If the index ever followed the blocks instead of the pieces, every later paragraph would take a neighbour's alignment and no error would appear.

The table in `CellMarkTables` cannot catch this. Its `Case` holds only `text` and `want`, and the loop calls `blocks(c.text)`, so every row runs with an empty alignment list. The `para` helper has the same limit: it builds an object with the `inline` key alone, which is why the "centred" expectation has to write out its whole JSON by hand to add `align`.

I would rather extend these helpers than write a separate test with its own loop. A third member of `Case` with an empty default leaves the existing rows as they are, since they go on passing an empty list. An optional `align` argument on `para` follows what `cell` already does with `isHeader`: the key is set only when asked for, so existing expectations without an alignment keep the same JSON. The "centred" expectation can then use the helper and still demand the same content and the same `center`.

Take the text "one\r\rtwo\r" with the list "", "center", "right". Today a row of the table could hold only the text, and both paragraphs would be expected without `align`. With the list passed on, "one" has no alignment and "two" must be `right`, because the blank middle piece uses up `center`. Code that counted only emitted paragraphs would give "two" the value `center`, and the case would fail. The row "a\ab\a\a\r" followed by "after\r" makes the same point for tables: the row takes the first entry and "after" takes the second. I leave the row's own entry blank, because the declared contract does not say what a non-empty alignment does to cells, and I don't want to pin a guess.

List length is the other edge. The contract allows an empty list, so a list that ends early should leave the remaining pieces unaligned: "one\rtwo\r" with only "center" gives a centred "one" and a plain "two". A list with a spare entry should not invent a paragraph or shift anything, so the same text with "", "center", "right" gives two paragraphs, the second centred.

A related gap is `rawMarks`, which prepares a story's text before it is split. It drops object anchors (8), turns a manual line break (11) into a line feed and turns a page break (12) into a space. The `blocks` helper hands its text straight to `blocksFromRaw`, so it cannot exercise that step. I add a `story` flag, false by default, that runs `rawMarks` first. Making the step unconditional would be shorter, but then the existing cases would no longer test `blocksFromRaw` on its own input.

With the flag set, "one\x08 two\x0bthree\x0cpage\r" becomes a single paragraph "one two\nthree page", with the one alignment it was given. The sharper input is "\x08\rtext\r" with "center", "right". The anchor goes and leaves an empty piece, which is no paragraph, yet its paragraph mark stays, so "text" must be `right`. A third input puts a line break and a page break in the first paragraph and follows it with a second one, which shows that neither mark starts a piece of its own.

For `jcToAlign` I check only what its declaration promises: an empty string for left and for unknown codes. Zero is the left code in Word's format, and 99 and -1 are not justification codes, so all three should give "". The words for the other codes depend on a mapping I would have to confirm first, so I leave them out.

All of this stays in the test code, and the expectations come from the declared contracts and the checks already here. The escapes need a little care: a hex escape in a C++ literal swallows any hex digits after it, so I choose following letters such as "t", "l" and "p", which cannot be absorbed. When a table row fails, the loop still prints the expected JSON, which now includes the alignment, so the faulty piece should be easy to identify.

@@ -11,8 +11,11 @@
 
 namespace {
 
-json blocks(std::u32string text, std::vector<std::string> aligns = {}) {
-  auto b = doc::blocksFromRaw(std::vector<char32_t>(text.begin(), text.end()), aligns);
+// With `story` the text goes through rawMarks first, as a story's text does.
+json blocks(std::u32string text, std::vector<std::string> aligns = {}, bool story = false) {
+  std::vector<char32_t> chars(text.begin(), text.end());
+  if (story) chars = doc::rawMarks(chars);
+  auto b = doc::blocksFromRaw(chars, aligns);
   quillmere::core::Document d;
   d.blocks = b;
   return json::parse(quillmere::core::EncodeDocument(d))["blocks"];
@@ -23,12 +26,17 @@
   if (header) c["isHeader"] = true;
   return c;
 }
-json para(const char* s) { return {{"inline", {{{"content", s}}}}}; }
+json para(const char* s, const char* align = nullptr) {
+  json p = {{"inline", {{{"content", s}}}}};
+  if (align) p["align"] = align;
+  return p;
+}
 
 TEST(DocRawPass, CellMarkTables) {
   struct Case {
     std::u32string text;
     json want;
+    std::vector<std::string> aligns = {};
   } cases[] = {
       // A, cell, B, cell, cell, paragraph mark, C: one row of two header cells, then C.
       {U"A\aB\a\a\rC\r", {{{"rows", {{cell("A", true), cell("B", true)}}}}, para("C")}},
@@ -39,8 +47,17 @@
       {U"x\a \a\a\r \a\a\r", {{{"rows", {{cell("x", true)}}}}}},
       {U"only text\r\r", {para("only text")}},
       {U"", json::array()},
+      // An alignment belongs to its CR-separated piece: a blank piece uses one up.
+      {U"one\r\rtwo\r", {para("one"), para("two", "right")}, {"", "center", "right"}},
+      // So does a table row.
+      {U"a\ab\a\a\rafter\r",
+       {{{"rows", {{cell("a", true), cell("b", true)}}}}, para("after", "center")},
+       {"", "center"}},
+      // A short list leaves the rest unaligned; a spare entry adds nothing.
+      {U"one\rtwo\r", {para("one", "center"), para("two")}, {"center"}},
+      {U"one\rtwo\r", {para("one"), para("two", "center")}, {"", "center", "right"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks(c.text), c.want) << c.want.dump();
+  for (const auto& c : cases) EXPECT_EQ(blocks(c.text, c.aligns), c.want) << c.want.dump();
 }
 
 TEST(DocRawPass, FootnoteMarksAlignmentsAndControlCharacters) {
@@ -49,7 +66,7 @@
       {{"inline", {{{"content", "one"}}, {{"type", "footnote"}, {"num", 1}, {"content", ""}},
                    {{"content", " two"}}, {{"type", "footnote"}, {"num", 2}, {"content", ""}}}}},
       para("pic line"),
-      {{"inline", {{{"content", "centred"}}}}, {"align", "center"}},
+      para("centred", "center"),
   };
   EXPECT_EQ(b, want);
   // A line holding only an object anchor is no paragraph.
@@ -64,6 +81,21 @@
     d.blocks = doc::extractBlocks(wd, pieceTable ? table : doc::ByteView(), fib);
     EXPECT_EQ(json::parse(quillmere::core::EncodeDocument(d))["blocks"], json::array({para("one\ntwo\tthree")})) << pieceTable;
   }
+}
+
+TEST(DocRawPass, StoryMarksKeepAlignmentsInPlace) {
+  // An object anchor goes, a line break is a line feed, a page break a space.
+  EXPECT_EQ(blocks(U"one\x08 two\x0bthree\x0cpage\r", {"center"}, true),
+            json::array({para("one two\nthree page", "center")}));
+  // A line its anchor leaves empty is no paragraph, yet counts as a piece.
+  EXPECT_EQ(blocks(U"\x08\rtext\r", {"center", "right"}, true), json::array({para("text", "right")}));
+  // Neither break starts a piece of its own.
+  EXPECT_EQ(blocks(U"top\x0bline\x0cpage\rnext\r", {"center", "right"}, true),
+            json::array({para("top\nline page", "center"), para("next", "right")}));
+}
+
+TEST(DocRawPass, LeftAndUnknownJustificationCodesGiveNoAlignment) {
+  for (int jc : {0, 99, -1}) EXPECT_EQ(doc::jcToAlign(jc), "") << jc;
 }
 
 }  // namespace
